The desktop benchmarks are meant to show what a player feels, but the still main menu reports only averages, so a single stuttering frame disappears among hundreds of quick ones. Frames of a competition on a hill are not timed at all, and neither is the wait when the game moves between the main menu and the standings.

Please report the typical, near-worst and worst frame, plus the share too slow for 60 frames a second, for the still menu, a hill competition and both directions of that scene change. Existing counters and benchmark names should stay.

BM_StillMainMenuFrame runs one frame per iteration and sums two things over the whole loop: processor time from std::clock and the number of frames that changed. Both are divided by state.iterations() at the end. That suits the goal of at most 10 % of a core, which is about an average load, but it says nothing about how evenly the time is spread. The cause is simply that no single frame's duration is ever kept.

A small example shows the loss. Suppose a run has 100 frames, 99 of them taking 4 ms and one taking 40 ms, all of it processor time. The present lines compute 4.36 ms per frame and report about 26 % of a core. A run of 100 even frames at 4.36 ms reports exactly the same, although only the first one stutters. With each duration kept, the first run gives a median of 4 ms, a worst frame of 40 ms and 1 % late frames, while the even run gives 4.36 ms for both the median and the worst frame and no late frames.

The same example shows why I want more than a 99th percentile. Taking the percentile as the smallest time that at least 99 % of the frames stay within, one long frame in 100 leaves it at 4 ms, and only the worst value shows the stutter. With two long frames in 100 it becomes 40 ms. The percentile tells me whether long frames recur, and the maximum tells me whether there was one at all. A maximum alone would be too easily spoiled by one interruption from a loaded machine.

I put the durations into a small class, FrameTimes, that times whatever callable it is given and turns the samples into counters once the loop is over. It uses std::chrono::steady_clock, because a player waits in wall time, and a frame that blocks on a file read costs hardly any processor time. The std::clock measurement stays as it is, since the core percentage really is about processor time. The benchmark library's own statistics do not help here: its repetitions compare whole runs with each other, not the frames within one run.

The percentile index is worked out in integers, as the size times the percentage, plus 99, divided by 100, minus one. For 100 samples the 99th percentile is index 98, for 20 samples it is index 19, and for a single sample every percentile is index 0. The index therefore stays inside the vector for any run with at least one iteration, and no rounding of a floating-point product can shift it by one. With 20 samples the 99th percentile and the worst frame are the same value, which is honest for so few.

A frame counts as late when it takes longer than 1000.0 / 60 ms, about 16.7 ms. That follows from the 60 frames a second the file already assumes in core_percent_at_60fps, so it is no new target. I use std::upper_bound on the sorted samples, so a frame of exactly that length is still in time. I also say in the header comment that these figures have no goal yet, because the existing text promises goals beside each measurement and I have no basis for choosing one.

The hill competition needs a benchmark of its own. BM_MemoryGameRoom already boots GameRoom with hill "7", so I use the same options and the same 300 frames of run-in, which keeps the two figures about the same scene. Nothing presses a key there, so this measures the competition left alone, not a played jump. The comment above the benchmark says so.

The scene change needs more care about where the work happens. Engine::LoadScene acts at the end of the current frame, but at once when it is called outside a frame, and a benchmark loop is outside one. Timing only the RunFrame that follows would miss the building of the new scene completely. The timed piece therefore has to hold both the LoadScene call and the first frame after it, which together are what the player waits for before the new screen appears.

I keep the two directions apart rather than alternating in one benchmark. Opening the standings and returning to the menu probably cost different amounts, partly because SpriteLibrary keeps some unused pictures for a scene that is come back to. A median over a mixture of both would describe neither. One helper takes the two scene names, times the way there, and does the way back and the settling frames with the library's timer paused, much as SceneMemory serves several scenes today.

Each timed change comes with 120 untimed settling frames. The header's figure for the menu is around 4 ms a frame, so that would be roughly half a second of untimed work per timed change if the standings cost about the same. Left to choose its own iteration count from the timed part alone, the library could make a run long. I fix the count at 20, which bounds the run and still gives a usable median. The first opening of the standings may have to decode pictures, so it will probably be the worst sample, and I want it included because a player meets it too.

Registration order matters in this file. The header warns that the process keeps what earlier benchmarks loaded, and rss_MiB is read from that same process. If the new benchmarks ran before the memory ones, a full run would report larger resident memory for no change in the game. I therefore register all three after BM_MemoryStandings, so that in a full run the memory figures still follow the same benchmarks as now.

What stays the same is worth checking: core_percent_at_60fps and frames_redrawn keep their names and formulas. Two clock reads and one push_back per frame now fall inside the measured span, which is negligible against milliseconds. There is no unit test to add for a benchmark file. A short run should show the median no larger than the 99th percentile, and that no larger than the worst frame, in all four benchmarks that report them.

@@ -3,15 +3,22 @@
 // core at 60 frames a second: counter core_percent_at_60fps), and the resident memory of the heaviest
 // scenes (at most 100 MB, aiming at 64 MB: counter rss_MiB; run one at a time with
 // --benchmark_filter for a clean figure, the process keeps what earlier ones loaded).
+// Long frames, no goal set yet: the still main menu, a competition on a hill and the changes of scene
+// between the main menu and the standings give the median, the 99th percentile and the worst frame in
+// wall time (counters frame_ms_median, frame_ms_p99, frame_ms_worst) and the share of frames longer
+// than a sixtieth of a second (late_frames_percent).
 // Still main menu: 4.9-6.8 ms a frame (30-41 % of a core) while a point's walk up the tree asked every
 // rect for its parent's rectangle afresh; 3.7-3.9 ms (22-23 %) with the chain's rectangles worked out
 // once from the root down (loaded machine, medians of 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/io/DataFolder.h"
@@ -64,6 +71,32 @@
     }
 };
 
+// How long single frames took, in wall time: a mean hides the one long frame a player feels.
+class FrameTimes {
+public:
+    template <class Fn>
+    void Time(Fn&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sets the counters; after the loop, when at least one frame was timed.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["frame_ms_median"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_worst"] = ms_.back();
+        state.counters["late_frames_percent"] = 100 * double(late) / double(ms_.size());
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;
+    // The smallest time that at least this percentage of the (sorted) frames stayed within.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+    std::vector<double> ms_;
+};
+
 void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
     for (auto _ : state) {
         Setup();
@@ -78,14 +111,26 @@
     // Past the curtain and the buttons' entrance.
     game.Frames(600);
     long long changed = 0;
+    FrameTimes times;
     std::clock_t start = std::clock();
     for (auto _ : state) {
-        game.engine.RunFrame(1.0 / 60);
+        times.Time([&] { game.Frames(1); });
         changed += game.render.lastFrameChanged();
     }
     double cpuPerFrame = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
     state.counters["core_percent_at_60fps"] = 100 * 60 * cpuPerFrame;
     state.counters["frames_redrawn"] = double(changed) / double(state.iterations());
+    times.Report(state);
+}
+
+// A competition on a hill, left alone: no key or pointer is pressed.
+void BM_GameRoomFrame(benchmark::State& state) {
+    Setup();
+    Game game({"GameRoom", "7"});
+    game.Frames(300);
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { game.Frames(1); });
+    times.Report(state);
 }
 
 void SceneMemory(benchmark::State& state, const game::BootOptions& options) {
@@ -101,6 +146,30 @@
 void BM_MemoryGameRoom(benchmark::State& state) { SceneMemory(state, {"GameRoom", "7"}); }
 void BM_MemoryStandings(benchmark::State& state) { SceneMemory(state, {"StandingsPreviewSeries2", ""}); }
 
+// The wait for another scene: outside a frame LoadScene builds it at once, so the call is timed
+// together with the first frame that draws it. The way back and the settling are not timed.
+void SceneChange(benchmark::State& state, const std::string& from, const std::string& to) {
+    Setup();
+    Game game({from, ""});
+    game.Frames(300);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Time([&] {
+            game.engine.LoadScene(to);
+            game.Frames(1);
+        });
+        state.PauseTiming();
+        game.Frames(60);
+        game.engine.LoadScene(from);
+        game.Frames(60);
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+
+void BM_OpenStandings(benchmark::State& state) { SceneChange(state, "MainMenu", "StandingsPreviewSeries2"); }
+void BM_BackToMainMenu(benchmark::State& state) { SceneChange(state, "StandingsPreviewSeries2", "MainMenu"); }
+
 }  // namespace
 
 BENCHMARK(BM_StartUpToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
@@ -108,3 +177,7 @@
 BENCHMARK(BM_MemoryMainMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryGameRoom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryStandings)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory figures, which would count what these load.
+BENCHMARK(BM_GameRoomFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStandings)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BackToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
